The connection tests leave gaps around a client that leaves or is replaced. A logout request is tried only for a player already out of the world, so a fight-locked logout and an ordinary one go unchecked. Please cover both, the ordinary one also through the running receive loop. Also cover what a connection forgets on reset, that a reconnecting client gets no output queued before it took over, and a kick while a fight-locked player waits without a client. A session test that stops early should release its fight lock and clients instead of risking a hang.

The tests I am extending deal with the moments when a connection changes hands or ends. The reconnect test already proves the happy path: the client drops, the player waits under its fight lock, a new socket is attached, and the stop-walk request is answered there. What it does not prove is that the new client starts clean. Nothing is queued between the drop and the takeover, so the test passes whether or not old output is thrown away.

The header promises more than that. `Protocol76::reset` is described as emptying the output buffer, the known creatures and the text-window state. Each of those matters to a real client: a stale creature id would make the server send a short record for a creature the new client has never heard of, and a stale buffer would give it messages meant for someone else.

I therefore want two tests of the reset at different levels. One calls `reset` directly and looks at the three kinds of state through the public functions `lookupKnownCreature`, `getKeptTextItem` and the frames that reach the client. The other keeps the takeover on the session thread and queues a ping while there is no client, because that is how stale output would arise in practice.

The takeover test gives a good concrete example. Under the present lines, the first frame on the new socket is the two bytes B5 00, and a `reset` that forgot the buffer would give exactly the same result. With a ping queued before the takeover, a faulty `reset` would leave 1E in the buffer, and the client would probably read 1E B5 00. The expected value stays B5 00, so the same comparison now tells the two behaviours apart.

For the direct test, I pick an id one above the player's own. The first look-up answers that it is unknown and the second that it is known, which proves that the list works before I clear it. After `reset` the same id has to be unknown again. Without the second look-up, the last check would also pass on a list that never remembers anything.

The text window follows the same pattern. A writable window for a letter must keep that item, and after `reset` nothing may be kept. I do not check the window counter, because the header's phrase about text-window state does not say plainly whether the counter starts over, and I do not want to invent a rule. The letter goes into `owned`, so the fixture releases its reference at teardown. A last ping after the reset shows that the connection itself remains usable.

The logout request is the next gap. The header says that a logout leaves the world unless a fight holds the player in it, so one test should send opcode 0x14 twice for the same player. With `inFightTicks` at 60000, the player must remain registered, not removed and not logged out. With the value at 0, the same request must take it out of the world and end the session.

I choose 60000 rather than a value near a boundary on purpose. The drop tests use 999 and 1000 to mark the limit for a lost client, but I have no firm statement that the logout request uses the same limit. The refusal probably comes with a text message, and I do not want to pin its wording here either. The test reads away whatever was sent and then checks that a following ping arrives alone, which proves that the refusal left the connection working.

The request also belongs on the session thread. Calling `dispatchMessage` directly cannot show that `runSession` returns afterwards. In the threaded version the client sends the logout frame and stays connected, so the loop cannot be ended by a closed socket. If the loop failed to notice the logout, the join would not return, which is a loud enough failure for this kind of test.

The kick has a similar hole. The existing kicked-player test starts the loop and kicks while the client is still attached. A fight-locked player whose client has gone is in a different state: it holds no socket and waits either for its lock to run out or for a new client. An administrator's kick must end that wait too. I set the lock to 5000, wait for the socket to go, kick, and join without ever lowering the lock, so the kick is the only thing that can release the thread.

These threaded tests need the same steps as the reconnect test, so I move them into the fixture. `dropClient` shuts the client's side and waits for `NO_SOCKET`, and `reconnect` makes a socket pair, resets the connection and attaches the new end. The reset and the attach must stay within one hold of `gameLock`, as they are today, and the comment that explains this moves with them. Since `ASSERT_EQ` cannot be used in a function that returns a value, `reconnect` returns `NO_SOCKET` on failure and the test asserts on that.

I also split the frame writing out of `sendStopWalk` into `sendFrame`, because the logout test needs a frame without a pending walk step. Its parameter is a plain C string, since the bodies used here are single opcodes without zero bytes. `sendStopWalk` still schedules its step first and then sends the 0x69 frame with the same arguments to `sendBytes`, so the tests that use it behave as before.

The teardown needs attention because more tests now stop on a fatal assertion while the session runs. At present it only joins the thread. Suppose `socketpair` fails in the reconnect test: the player waits with `inFightTicks` at 5000 and no socket, nothing in the test lowers the lock any more, and the join probably never returns. The new teardown sets the lock to 0 and shuts every client socket before joining, which gives a waiting loop and a reading loop each a way out. A test that has already joined its thread skips all of this.

I considered passing the stale ping inside `reconnect`, so that every takeover would check it, but a hidden stimulus in a helper makes a failure harder to read. Keeping it in the test body shows what the case is about. I also leave the fight-lock expiry test as it is, because it waits for the attack target to be cleared together with the socket, and `dropClient` would split that condition. No production code has to change, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The connection itself: the output buffer and its frames, the dispatch of client messages by
-// opcode, and the receive loop of a logged-in client with its fight-lock wait and reconnection.
+// opcode, the reset for a client that takes its player over, and the receive loop of a logged-in
+// client with its logout, fight-lock wait and reconnection.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -173,6 +174,30 @@
     player->removed = false;
 }
 
+TEST_F(ProtocolConnection, ALogoutRequestIsRefusedWhileAFightHoldsThePlayer)
+{
+    const auto requestLogout = [this] {
+        NetworkMessage msg;
+        ASSERT_TRUE(receiveBody("\x14", msg));
+        connection(player).dispatchMessage(msg);
+    };
+    player->inFightTicks = 60000;
+    requestLogout();
+    EXPECT_FALSE(player->removed);
+    EXPECT_FALSE(connection(player).isLoggedOut());
+    EXPECT_EQ(gameWorld->findCreature(player->getID()), player);
+    // Whatever the refusal sent is read away; the ping after it shows a connection still in use.
+    receivedFrames(player);
+    connection(player).sendPing();
+    EXPECT_EQ(frames(player), std::vector<std::string>{"\x1E"});
+
+    player->inFightTicks = 0;
+    requestLogout();
+    EXPECT_TRUE(player->removed);
+    EXPECT_TRUE(connection(player).isLoggedOut());
+    EXPECT_EQ(gameWorld->findCreature(player->getID()), nullptr);
+}
+
 TEST_F(ProtocolConnection, AKickTakesThePlayerOutAndEndsTheConnectionAfterItsLastMessages)
 {
     {
@@ -206,6 +231,26 @@
     EXPECT_LE(player->lastStepTime, currentTimeMillis());
 }
 
+TEST_F(ProtocolConnection, AResetForgetsWhatBelongedToTheClientBefore)
+{
+    Protocol76& client = connection(player);
+    const uint32_t seen = player->getID() + 1;  // an id the client was never told
+    EXPECT_FALSE(client.lookupKnownCreature(seen).known);
+    EXPECT_TRUE(client.lookupKnownCreature(seen).known) << "the first look-up is remembered";
+    Item* letter = Item::create(wire::LETTER);
+    owned.push_back(letter);
+    client.sendTextWindow(letter, 100, true);
+    EXPECT_EQ(client.getKeptTextItem(), letter);
+
+    client.reset();
+    EXPECT_EQ(sent(player), "") << "the queued text window is dropped";
+    EXPECT_EQ(client.getKeptTextItem(), nullptr);
+    EXPECT_FALSE(client.lookupKnownCreature(seen).known);
+    // The connection itself goes on working.
+    client.sendPing();
+    EXPECT_EQ(frames(player), std::vector<std::string>{"\x1E"});
+}
+
 // The receive loop on a thread of its own, as the connection thread runs it after a game login.
 class ProtocolSessionConcurrency : public ProtocolConnection {
 protected:
@@ -213,7 +258,16 @@
     {
         // The session thread uses the player and its connection, so it has to end before the base
         // class tears them down. Tests that joined it themselves leave it no longer joinable.
-        if (session.joinable()) session.join();
+        if (session.joinable()) {
+            // A test stopped by an assertion may leave the loop reading or waiting for the fight
+            // lock; without a lock and without clients it has nothing left to stay for.
+            {
+                ScopedLock lock(gameWorld->gameLock);
+                player->inFightTicks = 0;
+            }
+            for (SocketHandle client : clients) ::shutdown(client, SHUT_RDWR);
+            session.join();
+        }
         ProtocolConnection::TearDown();
     }
     void start()
@@ -243,8 +297,33 @@
             ScopedLock lock(gameWorld->gameLock);
             player->walkEventId = gameWorld->scheduleTask(createTask(60000, [](Game*) {}));
         }
-        const std::string frame = framed("\x69");
+        sendFrame(client, "\x69");
+    }
+    // Sends the body, which holds no zero byte, as one frame.
+    static void sendFrame(SocketHandle client, const char* body)
+    {
+        const std::string frame = framed(body);
         sendBytes(client, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), frame.size(), 10, 100);
+    }
+    // Ends the client's side and waits until the connection has let go of its socket.
+    bool dropClient(SocketHandle client)
+    {
+        ::shutdown(client, SHUT_RDWR);
+        return waitUntil([this] { return connection(player).getSocket() == NO_SOCKET; });
+    }
+    // Hands the connection the socket of a new client and returns the client's end, NO_SOCKET
+    // when no socket pair could be made.
+    SocketHandle reconnect()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return NO_SOCKET;
+        clients.push_back(fds[0]);
+        ScopedLock lock(gameWorld->gameLock);
+        // reset and attachSocket share one hold of the game lock, so code that takes this lock
+        // cannot see the connection between the two steps.
+        connection(player).reset();
+        connection(player).attachSocket(fds[1]);
+        return fds[0];
     }
     static std::string readFrame(SocketHandle client)
     {
@@ -312,23 +391,19 @@
         player->inFightTicks = 5000;
     }
     start();
-    ::shutdown(clientSocket(player), SHUT_RDWR);
     // The old socket has to be gone before a new one is attached, or the test would not show a
     // takeover of a waiting player.
-    ASSERT_TRUE(waitUntil([&] { return connection(player).getSocket() == NO_SOCKET; }));
-
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    clients.push_back(fds[0]);
-    {
-        ScopedLock lock(gameWorld->gameLock);
-        // reset and attachSocket share one hold of the game lock, so code that takes this lock
-        // cannot see the connection between the two steps.
-        connection(player).reset();
-        connection(player).attachSocket(fds[1]);
-    }
-    sendStopWalk(fds[0]);
-    EXPECT_EQ(readFrame(fds[0]), Bytes().u8(0xB5).u8(0).str()) << "the same player reads on from the new socket";
+    ASSERT_TRUE(dropClient(clientSocket(player)));
+    {
+        ScopedLock lock(gameWorld->gameLock);
+        // Queued while nobody reads; in the new client's first frame it would stand before the
+        // answer.
+        connection(player).sendPing();
+    }
+    const SocketHandle client = reconnect();
+    ASSERT_NE(client, NO_SOCKET);
+    sendStopWalk(client);
+    EXPECT_EQ(readFrame(client), Bytes().u8(0xB5).u8(0).str()) << "the same player reads on from the new socket";
     EXPECT_TRUE(inWorld());
     {
         ScopedLock lock(gameWorld->gameLock);
@@ -336,9 +411,42 @@
         // wait, so the join returns.
         player->inFightTicks = 0;
     }
-    ::shutdown(fds[0], SHUT_RDWR);
-    session.join();
-    EXPECT_FALSE(inWorld());
+    ::shutdown(client, SHUT_RDWR);
+    session.join();
+    EXPECT_FALSE(inWorld());
+}
+
+TEST_F(ProtocolSessionConcurrency, AKickEndsTheWaitOfAPlayerWhoseClientIsGone)
+{
+    {
+        ScopedLock lock(gameWorld->gameLock);
+        player->inFightTicks = 5000;
+    }
+    start();
+    ASSERT_TRUE(dropClient(clientSocket(player)));
+    EXPECT_TRUE(inWorld()) << "the fight lock holds the player";
+    {
+        ScopedLock lock(gameWorld->gameLock);
+        player->kick();
+    }
+    // The test never lowers the fight lock, so the kick alone has to end the wait.
+    session.join();
+    EXPECT_FALSE(inWorld());
+    EXPECT_TRUE(connection(player).isLoggedOut());
+}
+
+TEST_F(ProtocolSessionConcurrency, ALogoutRequestEndsTheLoopWhileItsClientStaysConnected)
+{
+    {
+        ScopedLock lock(gameWorld->gameLock);
+        player->inFightTicks = 0;
+    }
+    start();
+    sendFrame(clientSocket(player), "\x14");
+    // The client side stays open, so only the logout can end the loop.
+    session.join();
+    EXPECT_FALSE(inWorld());
+    EXPECT_TRUE(connection(player).isLoggedOut());
 }
 
 TEST_F(ProtocolSessionConcurrency, AKickedPlayersLoopEndsWithoutASecondRemoval)
